The figures that take a scale are also drawn small: a Raumtank at 0.5, a lens at 0.45, an Irone at 0.62. Their line widths shrink with them, so outlines and line details fall well below one pixel and fade into the dark background. Keep the lines of a reduced figure readable: a line designed at one pixel or more should stay at least one pixel wide, and a finer one should keep its designed width. The dark borders of antennae, arms and lens handle need the same care. Figures at scale 1 or larger must look as they do today.

The line widths in this code are constants in the figure's own units. `fill_and_ink` hands its `width` straight to `cairo_set_line_width`, and the gate line, flagpole, board highlight, lens glare, smile and age lines do the same with their literals. Cairo interprets a line width in user space when it strokes, so any scale that is active at that moment multiplies the width. A figure drawn at half size gets lines of half the thickness.

That is right for large pictures and poor for small ones. The information pages draw a Raumtank at 0.5, a lens at 0.45 and an Irone at 0.62. An outline of width 1.0 covers half a pixel at scale 0.5, and antialiasing turns that into a weak blend of `kInk` and whatever lies on either side. The comic outline is what separates a figure from its surroundings, so it is the wrong part to lose first.

The lines with a dark border suffer most. The antennae are stroked once at 2.8 in ink and again at 1.3 in green, which leaves 0.75 of ink on each side. At scale 0.62 the whole stalk is 1.736 pixels wide, its green core is about 0.81 pixels, and each dark side is about 0.47 pixels. The arms use 3.2 and 1.6, so at that scale they have 0.496 pixels of ink on each side.

The rule I want is a floor measured in device pixels. A line designed at one unit or more never drops below one pixel, and a line designed finer than that never drops below its design width. So the floor is `std::min(width, kFinePen)` pixels, with `kFinePen` equal to 1.0. Dividing it by the current scale gives user units, and the larger of that and the design width is the pen to use.

The second half of the rule matters as much as the first. A flat minimum of one pixel would be simpler, but it would thicken the 0.8 gate line and the 0.7 age lines even at scale 1, where they are thin by design. With the smaller of the two values as the floor, any scale of 1 or more gives a floor in user units that is no larger than `width`, so `pen_width` returns `width` itself. The title picture draws its castle at 1.25 and one ship at 1.4, and those should not change.

I also consider dividing every width by the scale, which would give lines of constant thickness. That would make outlines on enlarged figures thinner than today and would discard the proportion between outline and figure at moderate reductions. The floor acts only where a line actually becomes too thin. A line of width 1.4 at scale 0.9 is still 1.26 pixels wide, and it stays exactly that.

The scale has to come from the cairo context and not from a parameter. `fill_and_ink` knows only `cr` and `width`, and passing a scale through every call would be noisy and easy to get wrong. `cairo_user_to_device_distance` applied to the vector (1, 0), followed by `std::hypot`, gives the length of one unit in pixels, and it is correct under rotation as well. That matters because an Irone and the ship are drawn tilted. It also accounts for any scaling that a caller has already put on the context. Measuring one axis is enough as long as the figures are scaled uniformly, which their single `scale` argument implies.

For the bordered lines, putting a floor under the two stroke widths separately would not work. At scale 0.3 both the 2.8 ink stroke and the 1.3 green stroke would land on one pixel, and the green would cover the ink completely. The quantities that need protection are the core and the ink on each side. So I want one helper that takes the core width and the rim width, applies the floor to each, and strokes the ink at the core plus twice the rim.

That helper, `outlined_line`, also suits the three places that repeat the pattern by hand. The design values carry over: 1.3 with a rim of 0.75 adds up to 2.8, 1.6 with 0.8 to 3.2, and 6.5 with 1.25 to 9. The lens handle currently builds the same path twice. One path with `cairo_stroke_preserve` between the two strokes does the same job, and the round cap set before it still applies to both.

Worked through for the antennae at 0.62, the core becomes 1 / 0.62, about 1.613 units or one pixel, and the rim becomes 0.75 / 0.62, about 1.21 units or 0.75 pixels. The stalk is then 2.5 pixels wide instead of 1.736. At scale 1 the same call yields 1.3 and 2.8, as now.

The lens at 0.45 shows both branches. The handle's core of 6.5 units is 2.925 pixels, which is above the floor, so it is untouched. Its rim of 1.25 units is only about 0.56 pixels today and becomes one pixel, so the handle goes from 4.05 to 4.925 pixels across. The glare line of 2.2 units moves from 0.99 pixels to one pixel, which nobody will notice. The castle's gate line at scale 0.9 goes from 0.72 pixels back to its designed 0.8.

The visible consequence is that reduced figures get slightly heavier lines and a marginally larger silhouette, because half of an outline lies outside the shape. At scale 0.5 an outline of width 1.0 grows by a quarter of a pixel on each side, which should not make neighbouring elements collide. Pictures that contain reduced figures will be written with different pixels. If any check compares them with stored copies, those copies have to be renewed, and that still has to be checked. No signature changes, so the calls in the page code stay as they are.

A scale of zero would make the division infinite, but cairo already rejects a matrix that cannot be inverted, so nothing could be drawn in that case anyway. The function leaves the context's transformation and path alone, since it only reads the matrix. That allows it to be called between building a path and stroking it, as `fill_and_ink` and `outlined_line` both do. `planet` takes a radius and `chrome_title` a size, not a scale, so they are outside this request.

A test should pin two things. Drawing a castle at 1.25 or a ship at 1.4 should give the same pixels as before, which protects the promise for large figures. Drawing an Irone at 0.62 on a light canvas and reading pixels across an antenna should find a clearly green core with darker pixels on both sides. A tilted variant of the second case would show that the measured scale does not depend on the angle.

@@ -25,12 +25,50 @@
     return {s(c.r), s(c.g), s(c.b)};
 }
 
+// The width in device pixels below which a line starts to fade into its surroundings.
+constexpr double kFinePen = 1.0;
+
+// Returns the line width, in the units of the current transformation, for a line designed to be
+// width wide at scale 1. A reduced figure keeps its lines readable: a line of kFinePen or more
+// never gets thinner than kFinePen pixels, and a finer one never thinner than its design width.
+// For example, 1.2 at scale 0.5 gives 2.0, which is one pixel, and 0.8 at scale 0.5 gives 1.6,
+// which is 0.8 pixels. At scale 1 and above the result is always width itself.
+double pen_width(cairo_t* cr, double width) {
+    // The length of a transformed unit vector is the scale, whatever the rotation. The figures
+    // are scaled uniformly, so one axis is enough.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double scale = std::hypot(dx, dy);
+    return std::max(width, std::min(width, kFinePen) / scale);
+}
+
+// Sets the line width for a plain line of a figure, kept readable by pen_width. Call it under the
+// same transformation as the stroke.
+void set_pen(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, pen_width(cr, width));
+}
+
+// Strokes the current path as a coloured line with a rim of kInk along each side: a wide ink
+// stroke first, then the coloured core on top. The core and the rim are kept readable separately,
+// because a lower limit on the two strokes alone could make them equally wide and hide the ink.
+// The line cap is the caller's. Afterwards the path is gone.
+void outlined_line(cairo_t* cr, double width, double rim, art::Rgb colour) {
+    const double core = pen_width(cr, width);
+    cairo_set_line_width(cr, core + 2 * pen_width(cr, rim));
+    art::set_rgb(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, core);
+    art::set_rgb(cr, colour);
+    cairo_stroke(cr);
+}
+
 // Fills the current path with the current source, then strokes the same path in kInk. Afterwards
 // the path is gone and the source is kInk, so each caller sets a colour or pattern before its next
-// shape. The round join and the width stay set.
+// shape. The round join and the width stay set. The width is the design width at scale 1; set_pen
+// keeps the outline readable when the figure is drawn smaller.
 void fill_and_ink(cairo_t* cr, double width) {
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, width);
+    set_pen(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     art::set_rgb(cr, kInk);
     cairo_stroke(cr);
@@ -320,14 +358,14 @@
     cairo_close_path(cr);
     art::set_rgb(cr, {118, 72, 44});
     fill_and_ink(cr, ink);
-    cairo_set_line_width(cr, 0.8);
+    set_pen(cr, 0.8);
     art::set_rgb(cr, {70, 40, 26});
     cairo_move_to(cr, 0, -16);
     cairo_line_to(cr, 0, 0);
     cairo_stroke(cr);
 
     // Flag on the right tower.
-    cairo_set_line_width(cr, 1.4);
+    set_pen(cr, 1.4);
     art::set_rgb(cr, {60, 50, 70});
     // The pole stands at x 22, the middle of the right tower (16 + 6). It rises from the roof tip
     // at -58 to -74.
@@ -377,14 +415,8 @@
     cairo_curve_to(cr, -7, -39, -11, -41, -12, -45);
     cairo_move_to(cr, 5, -33);
     cairo_curve_to(cr, 7, -39, 11, -41, 12, -45);
-    cairo_set_line_width(cr, 2.8);
-    art::set_rgb(cr, kInk);
-    // The same path is stroked twice: a 2.8-wide ink line, then a 1.3-wide green line on top,
-    // which leaves a dark outline around a green stalk.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.3);
-    art::set_rgb(cr, {150, 226, 80});
-    cairo_stroke(cr);
+    // A 1.3-wide green stalk with 0.75 of ink on each side, so 2.8 across at scale 1.
+    outlined_line(cr, 1.3, 0.75, {150, 226, 80});
     for (int side = -1; side <= 1; side += 2) {
         cairo_arc(cr, side * 12, -46, 2.8, 0, 2 * M_PI);
         art::set_rgb(cr, {255, 96, 170});
@@ -392,11 +424,9 @@
     }
 
     // Arms: one holds on, the other waves when asked to.
-    cairo_set_line_width(cr, 3.2);
     // Round caps give the arms soft ends. They are reset to butt afterwards so the board highlight
     // stroked later in this function has flat ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    art::set_rgb(cr, kInk);
     cairo_move_to(cr, -13, -16);
     cairo_curve_to(cr, -19, -13, -21, -9, -20, -5);
     // The waving arm curves up to (20,-33) instead of down to (20,-5).
@@ -407,10 +437,8 @@
         cairo_move_to(cr, 13, -16);
         cairo_curve_to(cr, 19, -13, 21, -9, 20, -5);
     }
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.6);
-    art::set_rgb(cr, {120, 210, 64});
-    cairo_stroke(cr);
+    // Both arms are one path: 1.6 of green with 0.8 of ink on each side, 3.2 across at scale 1.
+    outlined_line(cr, 1.6, 0.8, {120, 210, 64});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
     // One big eye.
@@ -450,7 +478,7 @@
     cairo_set_source(cr, board);
     fill_and_ink(cr, ink);
     cairo_pattern_destroy(board);
-    cairo_set_line_width(cr, 1.2);
+    set_pen(cr, 1.2);
     art::set_rgb(cr, {255, 244, 200}, 0.8);
     cairo_move_to(cr, -28, -1.5);
     cairo_curve_to(cr, -14, -3.5, 14, -3.5, 28, -1.5);
@@ -544,16 +572,10 @@
 
     // Handle, then the rim over its end.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 9);
-    art::set_rgb(cr, kInk);
     cairo_move_to(cr, 18, 18);
     cairo_line_to(cr, 38, 38);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 6.5);
-    art::set_rgb(cr, {130, 70, 36});
-    cairo_move_to(cr, 18, 18);
-    cairo_line_to(cr, 38, 38);
-    cairo_stroke(cr);
+    // 6.5 of brown wood with 1.25 of ink on each side, so 9 across at scale 1.
+    outlined_line(cr, 6.5, 1.25, {130, 70, 36});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
     cairo_arc(cr, 0, 0, 25, 0, 2 * M_PI);
@@ -573,7 +595,7 @@
     cairo_set_source(cr, glass);
     fill_and_ink(cr, 1.0);
     cairo_pattern_destroy(glass);
-    cairo_set_line_width(cr, 2.2);
+    set_pen(cr, 2.2);
     art::set_rgb(cr, {255, 255, 255}, 0.75);
     // The glare arc spans 1.1π..1.45π, which is upper left, at radius 14 inside the 19.5 glass.
     cairo_arc(cr, 0, 0, 14, 1.1 * M_PI, 1.45 * M_PI);
@@ -697,7 +719,7 @@
         cairo_fill(cr);
         nebula(cr, side * 7, 6, 3, 2, {255, 120, 130}, 0.5);
     }
-    cairo_set_line_width(cr, 1.1);
+    set_pen(cr, 1.1);
     art::set_rgb(cr, {196, 60, 76});
     cairo_arc(cr, 0, 5, 4, 0.2 * M_PI, 0.8 * M_PI);
     cairo_stroke(cr);
@@ -706,7 +728,8 @@
     // at the end.
     if (age > 0.5) {
         // Lines of the years: at the eyes, on the brow and beside the mouth.
-        cairo_set_line_width(cr, 0.7);
+        // They are finer than a pixel by design and keep that width in a reduced portrait.
+        set_pen(cr, 0.7);
         art::set_rgb(cr, {160, 104, 90}, std::min(1.0, (age - 0.5) * 2.2));
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, side * 8.5, -1.5);
